Shrinking a row across is needlessly slow wherever the SSE2 loop is not compiled in. Builds for other processors, such as ARM, do a separate multiplication for each of the four channels on every tap. MSVC builds for x64 end up in that slow loop as well, although every such processor has SSE2, because only `__SSE2__` is checked. This work runs for every output row of a picture, so it matters. MSVC builds that target SSE2 should use it, and the loop without SSE2 should do clearly less arithmetic per pixel. The resulting bytes must stay exactly the same.

`shrinkAcross` has two loops. The first is compiled only when `__SSE2__` is defined and works on two destination pixels at a time, in eight 16-bit lanes. The second goes on from whatever `x` the first one reached, so it takes the last pixel of an odd width, and it takes the whole row when the first loop is not compiled. In that second loop each tap multiplies `wx[k]` by four separate bytes and adds to four separate `uint32_t` sums, and afterwards four more steps shift and store the results. A compiler may vectorise some of this, but the code does not make that easy, because the inner loop covers just four bytes.

There are two reasons why a build lands in the slow loop. One is legitimate: the processor is not an x86 at all. The other is an oversight in the preprocessor condition. GCC and Clang define `__SSE2__`, but MSVC does not. MSVC announces an x64 target with `_M_X64`, and a 32-bit target with SSE2 through `_M_IX86_FP` being 2 or more. So an x64 MSVC build skips both `emmintrin.h` and the pair loop, although the processor is certain to have the instructions.

For the oversight I widen the condition once, at the include, and let it define `RESAMPLE_SSE2`. The loop in `shrinkAcross` then tests that macro instead of repeating the three-part condition. If the condition stood in both places, the two copies could drift apart, and the loop could then be compiled without its header. The intrinsics in the loop are plain SSE2, so MSVC should accept them as they stand.

For the other processors I considered writing a second set of intrinsics, for NEON. That would help one more family, but it would add a third loop that has to be kept in step with the others, and it would do nothing for the remaining targets. The comment on the SSE2 loop already points to something more portable: 255 * 256 + 128 fits a 16-bit lane. Four such lanes fit in one `uint64_t`, so an ordinary integer multiplication by the weight can scale all four channels at once, and an ordinary addition can accumulate them.

The arithmetic is safe for the same reason that it is safe in the SSE2 loop. The weights of one destination pixel add up to exactly 256, as `Resample.h` promises for `Taps`. A lane therefore never exceeds 255 * 256 + 128 = 65408, which is below 65536, so no carry crosses into the neighbouring channel. The partial sums are smaller still, because no weight is negative. Weights that added up to more than 256 would behave differently from today, since the old `uint32_t` sums had room to spare. The SSE2 loop already relies on the same limit, however, so this is not a new demand on `Taps`.

Two small helpers carry the packing. `spread` loads four bytes with `memcpy`, combines the value with itself shifted left by 24, and masks with `lowBytes`. With the loaded bytes numbered from the least significant, the lanes then hold bytes 0, 2, 1 and 3, from low to high. `gather` shifts the sums down by 8, masks again, and folds the upper half back with a right shift by 24, which returns every byte to its own position. The odd lane order does no harm, because every lane gets the same weight and the same rounding constant.

Byte order needs a thought as well, because the helpers are mainly meant for processors other than x86. On a big-endian machine the first channel is loaded into the most significant byte instead of the least. `gather` is the exact inverse of `spread` on the 32-bit value, and both use `memcpy` for memory access, so the channel still returns to its own address. `memcpy` also means that `source` and `line` need no particular alignment.

As a worked example, take one destination pixel with two taps of weight 128 each, over the source pixels (10, 20, 30, 255) and (20, 40, 61, 255). The present loop reaches sums of 3968, 7808, 11776 and 65408, and the shift by 8 stores 15, 30, 46 and 255. In the new loop on a little-endian machine, `spread` gives 0x00ff0014001e000a and 0x00ff0028003d0014. With `halves` added, the sum is 0xff801e802e000f80. `gather` turns that into 0xff2e1e0f, which is stored as the same 15, 30, 46 and 255.

The extreme case is a single tap of weight 256 over a white pixel. The present loop computes 65408 for each channel and stores 255. The new loop holds 0xff80 in every lane, which is the same 65408, and also stores 255. Taps with weight zero simply add nothing in either version, so the padding that `Taps` uses for short spans needs no special treatment. The cost per tap falls from four multiplications to one 64-bit multiplication plus the shift and mask of `spread`. On a 32-bit target the compiler has to split that multiplication, but it should still need fewer than four.

The signature of `shrinkAcross` stays as it is, because the decoder and the tests both pass it the result of `pairLanes`. Without SSE2 that argument remains unused, so the cast to `void` stays, and I add a short remark saying who reads it. The comment above the function should also explain which pixels go through which loop and that both round alike, since that equality is what allows a row to be split between them.

A test should pin the output to a plain per-channel calculation: 128 plus the weighted sum, shifted right by 8. It should use odd and even widths, so that the last pixel goes through the integer loop on SSE2 builds as well. Rows of all 255 would expose a carry between lanes, and pixels with four different channel values would expose a mix-up of the lane order. The existing call in the tests already has the right shape for this, and because the results are identical it should pass without adjustment.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there every x64 build has SSE2, and a 32-bit build has it
+// when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RESAMPLE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -37,6 +40,33 @@
     return taps;
 }
 
+namespace {
+
+// The four channels of a pixel in one integer, a 16-bit lane for each. One multiplication
+// then weighs all four, and since the weights of a destination pixel add up to 256, a lane
+// never exceeds 255 * 256 + 128 and nothing carries into the next one.
+constexpr uint64_t lowBytes = 0x00ff00ff00ff00ffull; // the low byte of every lane
+constexpr uint64_t halves = 0x0080008000800080ull;   // 128 in every lane, for rounding
+
+// The pixel at p, spread over the lanes: bytes 0, 2, 1, 3 of the loaded value from the lowest
+// lane up. The order does not matter to the sums, and gather undoes it.
+inline uint64_t spread(const uchar* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    const uint64_t wide = pixel;
+    return (wide | (wide << 24)) & lowBytes;
+}
+
+// The reverse: the high byte of every lane, a sum divided by 256, stored as the pixel at p.
+// Whatever the byte order of the processor, each channel returns to its own place.
+inline void gather(uint64_t sum, uchar* p) {
+    const uint64_t high = (sum >> 8) & lowBytes;
+    const uint32_t pixel = uint32_t(high | (high >> 24));
+    std::memcpy(p, &pixel, 4);
+}
+
+} // namespace
+
 // For shrinkAcross: the weights of destination pixels x and x + 1 (x even), tap by tap, each
 // repeated for the four channels: eight lanes ready to multiply.
 std::vector<uint16_t> pairLanes(const Taps& taps, int width) {
@@ -51,14 +81,16 @@
 }
 
 // One row shrunk across: each destination pixel from its few source pixels, the four
-// channels side by side.
+// channels side by side. Pairs of destination pixels go through SSE2 where the build has it;
+// an odd last pixel, and every pixel of other builds, goes through a 64-bit integer. Both
+// round alike, so the bytes are the same either way.
 void shrinkAcross(const uchar* source, const Taps& taps, const std::vector<uint16_t>& lanes,
                   int width, uchar* line) {
     const int count = taps.count;
     const int* first = taps.first.data();
     const uint16_t* w = taps.weight.data();
     int x = 0;
-#if defined(__SSE2__)
+#if defined(RESAMPLE_SSE2)
     // Two destination pixels at a time, eight 16-bit lanes; 255 * 256 + 128 fits a lane.
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
@@ -81,17 +113,15 @@
                          _mm_packus_epi16(sum, sum));
     }
 #else
-    (void)lanes;
+    (void)lanes; // only the SSE2 loop reads them
 #endif
     for (; x < width; ++x) {
         const uchar* p = source + 4 * size_t(first[x]);
         const uint16_t* wx = w + size_t(x) * size_t(count);
-        uint32_t c[4] = {128, 128, 128, 128};
+        uint64_t sum = halves;
         for (int k = 0; k < count; ++k, p += 4)
-            for (int ch = 0; ch < 4; ++ch)
-                c[ch] += uint32_t(wx[k]) * p[ch];
-        for (int ch = 0; ch < 4; ++ch)
-            line[4 * size_t(x) + size_t(ch)] = uchar(c[ch] >> 8);
+            sum += spread(p) * uint64_t(wx[k]);
+        gather(sum, line + 4 * size_t(x));
     }
 }
 
